The VLC camera test plays each film in a single session, so nothing checks that a camera played again after a stop gives the whole film from its first picture once more. Please cover that case, with the second session held to the same checks as the first.

A wrong picture is also hard to diagnose: the failure gives an index and two fingerprints, which does not tell lost pictures from a damaged one. The message should say which it looks like. A stream longer than the film should fail cleanly instead of reading past the film's list.

The test body does everything in one pass. It prepares the film, starts the camera, creates one `TH_RecupVideo`, takes `voulues` pictures, stops the stream and compares the stored pictures with the film. Each parameter set in `CasVlc` therefore exercises exactly one session against a freshly started server. The opening comment says that each session gets the film from its first picture at PLAY, but with one session per server the test never relies on the word "each".

A second session is worth pinning down because the recorder meets it in ordinary life: a stream is stopped and later wanted again, while the camera has kept running. If the end of the first session left something behind, either in the recorder or in the dialogue with the camera, the second would probably start late, or start with pictures that are not the film's first. The current cases cannot show that, since both the camera and the stream object are new every time.

The final comparison has two weaknesses of its own. It walks `recues` and asserts that `recues[i]` equals `film[i]`, with the text "picture " and the index. On failure the reader gets two fingerprints that mean nothing to a person. The comment just above explains that a lost datagram drops a picture or damages it, yet the message does not help to choose between the two.

The other weakness is the bound. The loop runs to `recues.size()`, and the lines around it compare that size with `stockees`, not with `film.size()`. If the recorder ever stored more pictures than the film holds, for example by storing some twice near the end, the loop could index past the end of `film`. That is undefined behaviour in exactly the situation where the test should give a clear verdict.

For the second session I add a number of sessions to `CasVlc`, with a default of 1, so the existing parameter sets keep their meaning without being rewritten. The alternative is a separate `TEST_P`, but every such test in this suite runs for every parameter set, so it would replay the sixteen-second keep-alive case and the looped film as well. One extra parameter set costs a single additional run of two short sessions.

To run the same checks for each session, the recording and comparison part becomes a member of the fixture, `PrendSession`, and the test keeps the preparation: the looped film, the camera, the fingerprints and the minimum of 500 pictures. The camera is created once, outside the loop over the sessions. This matters, because restarting it between sessions would remove the very thing the new case is about. The stream object is local to `PrendSession`, so the first one is destroyed before the second is created, and the picture count starts again from zero.

`PrendSession` contains fatal assertions, and a fatal assertion leaves only the function it stands in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that never gets its pictures ends the test instead of letting the next one wait up to 60 seconds as well. A `SCOPED_TRACE` with the session number tells which session a failure belongs to. Both sessions write `flux.h264` in the same folder, which is harmless: the file is replaced whole by `ReplaceFileAtomically` and is examined before the next session starts.

I give the new case free ports rather than the base in the record. With a fixed base, both sessions would use the same RTP ports, and a datagram of the first session still on its way could reach the second. That may well be handled, but it is a different question and would blur what a failure means. I choose 150 pictures for each session, as in the `RecordBase` and `FreePorts` cases, and a session delay of 60 seconds, so keep-alive plays no part.

For the comparison I write a small function, `Ecart`, that returns an empty string when the received pictures are the start of the film and a sentence otherwise. It uses `std::mismatch` with both ends given, so neither list can be overrun. At the first difference it searches the film from that position onwards for the received fingerprint. Finding it further on suggests that pictures before it were lost; not finding it suggests a damaged picture or a repeated one. The search goes forward only, and takes the nearest match, because the looped film contains the same pictures many times and a match further back would mislead.

Take a film whose fingerprints are a, b, c, d and a stored stream that gives a, b, d. Today the assertion fails at index 2 and prints d and c. With `Ecart` the message is "picture 2 is the film's picture 3", which points at one lost picture. If the stored stream gives a, b, x instead, today's failure looks the same except for the fingerprint, whereas the new text is "picture 2 is not in the film from there on". For a stream a, b, c, d, d, the present loop would read `film[4]`, which does not exist; the new text is "picture 4 comes after the film's last".

The comparison is no weaker than before: an empty result requires every received picture to equal the film's picture at the same index, and it also requires that there are no more of them than the film has. The count against `stockees` stays in front of it. The two raw fingerprints disappear from the failure text, which I accept, since the position in the film is what somebody needs in order to start looking. `std::mismatch` and `std::find` come from `<algorithm>`, so I include it directly.

What remains to be checked on a real run is the duration. The new case plays about twelve seconds of film in total, plus the start of the camera and two stops, and that probably fits any limit that already accommodates the keep-alive case. The opening comment also needs a paragraph on the camera being played again, so that the purpose of the new parameter set is clear from the top.

@@ -7,11 +7,17 @@
 // Besides the script's drawn film, a film kept in the tree whose sixth
 // picture VLC ends with a fragment carrying a single byte of its slice (a
 // 15-byte datagram), looped to the length the test wants.
+//
+// The camera is also played again after a stop, by a new stream, while VLC
+// keeps running: the second session too must get the film from its first
+// picture.
 #include "../core/EspaceReseau.h"
 #include "CameraRtspTest.h"
 #include "CameraVlc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -30,6 +36,21 @@
     return s.NbImagesMinute;
 }
 
+// How the pictures received depart from the film played from its first
+// picture; "" when they do not. The first one that differs is looked for
+// further on in the film: found there, pictures before it were lost; not
+// found, it is damaged (or an earlier one come again).
+std::string Ecart(const std::vector<std::string>& recues, const std::vector<std::string>& film) {
+    const auto [r, f] = std::mismatch(recues.begin(), recues.end(), film.begin(), film.end());
+    if (r == recues.end()) return "";
+    const std::string image = "picture " + std::to_string(r - recues.begin());
+    if (f == film.end()) return image + " comes after the film's last";
+    // The nearest one: a looped film has the same pictures many times.
+    const auto suivante = std::find(f, film.end(), *r);
+    if (suivante == film.end()) return image + " is not in the film from there on";
+    return image + " is the film's picture " + std::to_string(suivante - film.begin());
+}
+
 struct CasVlc {
     const char* nom;
     bool portsLibres; // no RTP base in the record: free ports bound and offered
@@ -40,6 +61,9 @@
     // A film of the tree's tests/acquisition/films served looped to 504
     // pictures, or nullptr for the script's film.
     const char* filmBoucle = nullptr;
+    // Sessions played one after the other on the same VLC, each by a stream
+    // of its own that takes the pictures above.
+    int sessions = 1;
 };
 
 class FluxVlc : public ::testing::TestWithParam<CasVlc> {
@@ -57,21 +81,15 @@
         config.PortRtp = GetParam().portsLibres ? 0 : 30000;
     }
     void TearDown() override { ArretDemande = 0; }
+    // One session of the camera, from the start of a new stream to its stop:
+    // what it stored must be the film's pictures from the first on.
+    void PrendSession(const CameraVlc& camera, const std::vector<std::string>& film);
     TempDir dir;
     ConfigCamera config;
 };
 
-TEST_P(FluxVlc, EveryPictureSentIsStoredAndDecodes) {
+void FluxVlc::PrendSession(const CameraVlc& camera, const std::vector<std::string>& film) {
     const int32_t voulues = GetParam().images;
-    std::string boucle;
-    if (GetParam().filmBoucle) {
-        boucle = testsupport::FilmEnBoucle(dir.Path(), GetParam().filmBoucle);
-        ASSERT_FALSE(boucle.empty());
-    }
-    CameraVlc camera(PortVlc, dir.Path(), GetParam().delaiSession, boucle);
-    ASSERT_TRUE(camera.Prete()) << camera.Journal();
-    const std::vector<std::string> film = Empreintes(camera.Film(), "");
-    ASSERT_GE(film.size(), 500u) << camera.Journal();
 
     auto s = std::make_unique<TH_RecupVideo>(true, 6, config);
     s->EnregForce = 1;
@@ -100,7 +118,26 @@
     // drop a picture or damage it and those that refer to it.
     const std::vector<std::string> recues = Empreintes(fichier, "h264");
     ASSERT_EQ(static_cast<int32_t>(recues.size()), stockees);
-    for (size_t i = 0; i < recues.size(); ++i) ASSERT_EQ(recues[i], film[i]) << "picture " << i;
+    EXPECT_EQ(Ecart(recues, film), "");
+}
+
+TEST_P(FluxVlc, EveryPictureSentIsStoredAndDecodes) {
+    std::string boucle;
+    if (GetParam().filmBoucle) {
+        boucle = testsupport::FilmEnBoucle(dir.Path(), GetParam().filmBoucle);
+        ASSERT_FALSE(boucle.empty());
+    }
+    // One VLC for all the sessions: a later one finds it as the stop of the
+    // one before left it.
+    CameraVlc camera(PortVlc, dir.Path(), GetParam().delaiSession, boucle);
+    ASSERT_TRUE(camera.Prete()) << camera.Journal();
+    const std::vector<std::string> film = Empreintes(camera.Film(), "");
+    ASSERT_GE(film.size(), 500u) << camera.Journal();
+
+    for (int i = 1; i <= GetParam().sessions; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(PrendSession(camera, film));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, FluxVlc,
@@ -111,7 +148,10 @@
                                            CasVlc{"KeepAliveHoldsTheSession", false, 400, 13},
                                            // Eighteen times the picture that ends on a one-byte fragment.
                                            CasVlc{"OneByteEndFragment", false, 150, 60,
-                                                  "h264-640x480-8-pictures-udp-damage.mp4"}),
+                                                  "h264-640x480-8-pictures-udp-damage.mp4"},
+                                           // Played again after a stop; free ports, so that nothing
+                                           // late from the first session is taken for the second's.
+                                           CasVlc{"SecondSession", true, 150, 60, nullptr, 2}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 } // namespace
